A test of the touch region plays its gestures by name, and a name that matches no gesture is silently ignored: no event is sent and the recorded calls stay empty. A misspelt row that expects an empty list therefore passes without testing anything. This matters most for the view-only, permission and camera checks, where sending nothing can be the expected result. An unknown gesture name should make the test fail. Those checks should also prove that the same gesture does send something when no restriction applies. The existing gestures must keep their points, timing and expected calls.

The weakness is in `Rig::play`. It takes the gesture as a `QString` and walks through a chain of `if` and `else if` comparisons, and the chain has no final `else`. When the name matches no branch, the function goes straight to `wait(1000)` and returns. The comment at its top even says so: an unmatched name sends no event at all. The caller learns nothing, because `play` returns `void`.

For a row that expects calls, this is only a nuisance. The comparison fails, although the message is a difference between lists and does not mention the wrong name. For a row that expects an empty list it is a real hole, because doing nothing is then the right answer. `viewOnlyAndPermission` is the test most exposed to it, since it checks what is held back in view-only sessions, without the keyboard permission and in the camera view.

Take a row that plays "two finger tap", without the hyphen, in a view-only session and expects an empty list. Today no branch matches, the clock advances 1000 ms, `calls` is still empty and `QTEST` succeeds. Nothing ever reached `region->handle`, so the row would pass even if the region ignored the view-only setting completely.

The smallest repair would be a last `else` that reports the failure. That closes the hole, but it leaves one function that holds nine scripts and a string comparison in front of each. The scripts also repeat themselves: "tap" and "tap outside" differ only in the point, and "double tap" writes the same down, wait and up twice more. I prefer to separate the two jobs, so that each gesture is a method of `Rig` and `play` only finds the method for a name.

An enum instead of the strings is the other serious candidate, because the compiler would then reject a misspelling. However, it would have to travel through the test tables in some registered form or as an int, and the readable name would have to be kept beside it wherever a row title or a failure message needs one. The names are already the vocabulary of the tables. I keep them and make a wrong one fail at run time, which is early enough in a test program.

So `play` gets a static `std::map` from the name to a pointer to a member function of `Rig`. It looks the name up, returns false when there is no entry, and otherwise runs the method, waits the closing 1000 ms and returns true. The early return skips the wait, which is harmless because no pointer went down and the test is about to fail. I mark `play` as `[[nodiscard]]`, so that a future test that ignores the result draws a compiler warning instead of reopening the gap.

The scripts have to stay the same event for event, because the recognizers depend on their times and distances. The long press recognizer fires at 500 ms and the script holds for 600. The double tap recognizer wants the second tap within 300 ms of the first one's release, and the script leaves 60. I move these numbers without touching them. With `tapAt`, the double tap is a tap at 100,100, a wait of 60 ms and a tap at 104,100. Each tap holds for 30 ms, which is exactly today's sequence.

The three-finger script needs some care, because it clears the target's call list halfway, after the moves to 140 that start the drag. Only the moves to 152 are meant to be judged. That clear stays inside the gesture's own method at the same point, and the comment that explains why those moves give a single step goes with it.

Rejecting unknown names does not settle everything. A script can have a valid name and still do nothing useful, for example if someone later changes its distances so that the drag never starts. A check that expects silence would accept that as well. What it lacks is a control: the same gesture, played where nothing is restricted, has to produce something.

I therefore let `viewOnlyAndPermission` play the gesture a second time on a fresh `Rig` with the default settings: not view-only, keyboard permission granted, not the camera view. That list must not be empty. For a pinch without the keyboard permission, the restricted rig must still give an empty list, while the unrestricted one gives scale messages. The check therefore shows both that the gesture works and that the restriction stops it. A row that already expects calls passes the control as well, because its gesture also sends something when unrestricted.

The control has to ignore the same entry that the main comparison ignores. Today a regular expression at the end of the test drops "forget window coords", since forgetting the other windows' places at the end of a drag sends nothing. If the control counted that entry, a drag that sent nothing else could still satisfy it. I move the filter into the recording target as `sent()` and use it for both lists, so the rule is written once. The raw `calls` list stays as it is, because other comparisons read it directly and may want that entry.

The callers of `play` have to follow. `gestures` and `viewOnlyAndPermission` take the name from their tables, so they use `QVERIFY2` with a message that contains the name. A misspelt row then fails with "no such gesture: two finger tap" instead of a difference between lists. `dragInRelativeMode` and `secondPinchStartsFromOne` pass a literal, so a plain `QVERIFY` is enough there. These checks sit in the test functions themselves because `QVERIFY` returns from the function it is in, and the test should stop at that point.

The refusal itself deserves a short test, since the other checks now rely on it. I play "two finger tap" on a ready rig, expect false, and check that `at` is empty. `send` stores a position in `at` for each event, so an empty map shows directly that no pointer event was sent. It is a better witness than an empty call list, which is the very ambiguity I want to remove.

Nothing in the region or its target interface has to change, and no existing expectation becomes weaker. The main comparisons keep their expected lists, and the restricted rig is built and set up as before. The only new cost is one more simulated gesture for each row of `viewOnlyAndPermission`. The clock is moved by hand, so the waits in that gesture take no real time. I also include `<map>` directly, because the name table makes the test code depend on it more plainly than before.

@@ -5,6 +5,8 @@
 #include "support/input_fakes.h"
 
 #include <QtTest>
+
+#include <map>
 
 using namespace vm;
 using namespace vm::gesture;
@@ -24,6 +26,9 @@
 class RecordingTarget : public TouchTarget {
 public:
     QStringList calls;
+    // The calls without the forgetting of the other windows' places at a drag's end, which sends
+    // nothing.
+    QStringList sent() const { return calls.filter(QRegularExpression("^(?!forget window coords)")); }
     QString platform = QStringLiteral("Windows");
     bool relative = false, isViewOnly = false, myCursor = false, keyboard = true;
     // QRectF takes x, y, width and height, and contains() counts the edges as inside: x = 800 is
@@ -127,78 +132,103 @@
     void up(int64_t id) { send(PointerEvent::up, id, at[id]); }
     void wait(int64_t ms) { clock->advanceMs(ms); }
 
-    // The gestures of the table.
-    void play(const QString &g)
-    {
-        // The names must match those in the tables letter for letter; an unmatched one sends no
-        // event at all.
-        if (g == "tap") {
-            const auto f = down({100, 100});
-            wait(30);
-            up(f);
-        } else if (g == "tap outside") {
-            const auto f = down({900, 100});
-            wait(30);
-            up(f);
-        } else if (g == "long press") {
-            const auto f = down({100, 100});
-            wait(600);
-            up(f);
-        } else if (g == "long press and slide") {
-            const auto f = down({100, 100});
-            wait(600);
-            move(f, {130, 100});
-            up(f);
-        } else if (g == "double tap") {
-            auto f = down({100, 100});
-            wait(30);
-            up(f);
-            wait(60);
-            // The second tap lands 4 pixels off and 60 ms after the first was lifted, still near
-            // enough for one double tap. The expected move goes to this second place.
-            f = down({104, 100});
-            wait(30);
-            up(f);
-        } else if (g == "two-finger tap") {
-            const auto a = down({100, 100}), b = down({160, 100});
-            wait(40);
-            up(a);
-            up(b);
-        } else if (g == "drag") {
-            const auto f = down({100, 100});
-            // The first 20 pixels do not start the drag, the next 20 do. The first pan therefore
-            // carries 20,0, the last step alone, and not the 40 from the start.
-            move(f, {120, 100});
-            move(f, {140, 100});
-            move(f, {150, 110});
-            up(f);
-        } else if (g == "pinch") {
-            // A spread of 400: 410 is not enough to start, 420 (1.05) is.
-            const auto a = down({100, 300}), b = down({900, 300});
-            // The spread is the mean distance of the fingers from their middle. At 80 and 920 the
-            // middle is 500 and the spread 420; at 80 and 960 they are 520 and 440, which is 1.10
-            // times the first 400.
-            move(a, {80, 300});
-            move(b, {920, 300});
-            move(b, {960, 300}); // 1.10
-            up(a);
-            up(b);
-        } else if (g == "three fingers 12 down") {
-            // Braced initialisers run from left to right, so the ids follow the fingers'
-            // positions.
-            std::vector<int64_t> f {down({100, 100}), down({200, 100}), down({300, 100})};
-            for (int i = 0; i < 3; ++i)
-                move(f[i], {100.0 * (i + 1), 140}); // starts the drag
-            target->calls.clear();
-            // Each finger moves the middle by 4 and adds a quarter of that, 1. From an empty sum
-            // the first move reaches exactly 1 and gives no step, the second reaches 2, gives a
-            // step and resets, and the third is back at 1.
-            for (int i = 0; i < 3; ++i)
-                move(f[i], {100.0 * (i + 1), 152});
-        }
+    // The gestures of the tables; play() knows them by name.
+    void tapAt(QPointF p)
+    {
+        const auto f = down(p);
+        wait(30);
+        up(f);
+    }
+    void tap() { tapAt({100, 100}); }
+    void tapOutside() { tapAt({900, 100}); }
+    void longPress()
+    {
+        const auto f = down({100, 100});
+        wait(600);
+        up(f);
+    }
+    void longPressAndSlide()
+    {
+        const auto f = down({100, 100});
+        wait(600);
+        move(f, {130, 100});
+        up(f);
+    }
+    void doubleTap()
+    {
+        tapAt({100, 100});
+        wait(60);
+        // The second tap lands 4 pixels off and 60 ms after the first was lifted, still near
+        // enough for one double tap. The expected move goes to this second place.
+        tapAt({104, 100});
+    }
+    void twoFingerTap()
+    {
+        const auto a = down({100, 100}), b = down({160, 100});
+        wait(40);
+        up(a);
+        up(b);
+    }
+    void drag()
+    {
+        const auto f = down({100, 100});
+        // The first 20 pixels do not start the drag, the next 20 do. The first pan therefore
+        // carries 20,0, the last step alone, and not the 40 from the start.
+        move(f, {120, 100});
+        move(f, {140, 100});
+        move(f, {150, 110});
+        up(f);
+    }
+    void pinch()
+    {
+        // A spread of 400: 410 is not enough to start, 420 (1.05) is.
+        const auto a = down({100, 300}), b = down({900, 300});
+        // The spread is the mean distance of the fingers from their middle. At 80 and 920 the
+        // middle is 500 and the spread 420; at 80 and 960 they are 520 and 440, which is 1.10
+        // times the first 400.
+        move(a, {80, 300});
+        move(b, {920, 300});
+        move(b, {960, 300}); // 1.10
+        up(a);
+        up(b);
+    }
+    void threeFingers12Down()
+    {
+        // Braced initialisers run from left to right, so the ids follow the fingers' positions.
+        std::vector<int64_t> f {down({100, 100}), down({200, 100}), down({300, 100})};
+        for (int i = 0; i < 3; ++i)
+            move(f[i], {100.0 * (i + 1), 140}); // starts the drag
+        target->calls.clear();
+        // Each finger moves the middle by 4 and adds a quarter of that, 1. From an empty sum the
+        // first move reaches exactly 1 and gives no step, the second reaches 2, gives a step and
+        // resets, and the third is back at 1.
+        for (int i = 0; i < 3; ++i)
+            move(f[i], {100.0 * (i + 1), 152});
+    }
+
+    // Plays the gesture of that name. False, with no event sent, when there is none: the test has
+    // to fail then, since an empty call list may be just what its row expects.
+    [[nodiscard]] bool play(const QString &g)
+    {
+        static const std::map<QString, void (Rig::*)()> gestures {
+            {"tap", &Rig::tap},
+            {"tap outside", &Rig::tapOutside},
+            {"long press", &Rig::longPress},
+            {"long press and slide", &Rig::longPressAndSlide},
+            {"double tap", &Rig::doubleTap},
+            {"two-finger tap", &Rig::twoFingerTap},
+            {"drag", &Rig::drag},
+            {"pinch", &Rig::pinch},
+            {"three fingers 12 down", &Rig::threeFingers12Down},
+        };
+        const auto it = gestures.find(g);
+        if (it == gestures.end())
+            return false;
+        (this->*it->second)();
         // Lets waiting timers run out before the calls are read, such as the wait for a possible
         // second tap.
         wait(1000);
+        return true;
     }
 };
 
@@ -256,7 +286,7 @@
         r.target->platform = platform;
         r.kind = DeviceKind(kind);
         r.make();
-        r.play(gesture);
+        QVERIFY2(r.play(gesture), qPrintable("no such gesture: " + gesture));
         QTEST(r.target->calls, "calls");
     }
 
@@ -293,9 +323,14 @@
         r.target->myCursor = myCursor;
         r.target->keyboard = keyboard;
         r.make(camera);
-        r.play(gesture);
-        // Forgetting the other windows' places at a drag's end sends nothing.
-        QTEST(r.target->calls.filter(QRegularExpression("^(?!forget window coords)")), "calls");
+        QVERIFY2(r.play(gesture), qPrintable("no such gesture: " + gesture));
+        QTEST(r.target->sent(), "calls");
+        // Without any restriction the same gesture does send something, so an empty list above
+        // comes from the restriction and not from a script that does nothing.
+        Rig unrestricted;
+        unrestricted.make();
+        QVERIFY(unrestricted.play(gesture));
+        QVERIFY(!unrestricted.target->sent().isEmpty());
     }
 
     // Relative mouse mode: the drag moves by steps and presses no button.
@@ -304,7 +339,7 @@
         Rig r;
         r.target->relative = true;
         r.make();
-        r.play("drag");
+        QVERIFY(r.play("drag"));
         // Two absolute moves still place the cursor, at the press and where the drag began; after
         // that relative steps replace the pans.
         QCOMPARE(r.target->calls, (QStringList {"window coords", "move 100,100", "move 140,100", "relative 20,0",
@@ -375,7 +410,7 @@
     {
         Rig r;
         r.make();
-        r.play("pinch");
+        QVERIFY(r.play("pinch"));
         r.target->calls.clear();
         const auto a = r.down({100, 300}), b = r.down({900, 300});
         r.move(a, {80, 300});
@@ -384,6 +419,15 @@
         // been kept, the change would be -50.
         QCOMPARE(r.target->calls, QStringList {R"({"k":"touch","v":{"t":"scale","v":50}})"});
     }
+
+    // A misspelt gesture (here without its hyphen) is refused and puts no pointer down.
+    void unknownGestureIsRefused()
+    {
+        Rig r;
+        r.make();
+        QVERIFY(!r.play("two finger tap"));
+        QVERIFY(r.at.empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTouchRegion)
